The steps that return to a transfer row after a wait or a message, such as a receipt, a finished send or a closed channel, look the row up and compare its state with hand-typed words, in several different shapes. A misspelled word still compiles and quietly makes the step do nothing. The groups of states that count as active, unfinished or cancellable are also spelled out separately. Give these checks one common form, with the groups defined side by side and a wrong state name rejected by the compiler. State words, peer messages and transfer outcomes must stay unchanged.

A transfer row carries its state as a plain string, and most steps that touch the row arrive late: after the sender has run, after the sink has saved, when the port closes, or when a message from the peer names an id. Each of these steps fetches the row again with `_transfer` and then decides whether it may still act. That rule is right and I want to keep it. What bothers me is that each place writes the rule out by hand.

The shapes differ from place to place. `onVerified` says `!current || current->state != "receiving"`, the port's `onClosed` handler says `current && current->state == "receiving"`, `onFailed` negates a bracketed pair of comparisons, and `publishFolder` lists three words across two lines. All of them ask one question: does the row still exist, and is it in one of the states this step may start from? A reader has to undo the negations each time to see that.

The larger risk is that the words are unchecked. Suppose someone edits `onVerified` and types "recieving". The comparison compiles, it is true for each row, and the callback returns before it sends `file.receipt`. A file whose digest has just matched would then never reach "saving". Nothing in the language points at the mistake, because one string literal is as good as another to the compiler.

The groups of states have a similar problem. `activeState` lists four words, the `finished` lambda in `_addTransfer` takes those four and adds "ready to save" and "saving", and `cancelFile` takes the four and adds only "ready to save". The difference between the last two is deliberate, since a row in "saving" must not be cancelled, yet the two definitions sit in different functions and nothing invites a comparison. Anyone who introduces another state has to find these lists one by one.

I therefore introduce an internal `RowState` whose values are bits, one table that maps the six unfinished words to those bits, and the three groups written next to each other. `stateIn` answers whether a word belongs to a set, and `rowIn` does the lookup and the state check together, returning the row or `nullptr`. A late step then names the set it may start from and has one pointer to test. A misspelled enumerator does not compile.

The obvious alternative is to turn the `state` field of `Transfer` into an enum. I decide against it because that field is declared in a header and other code reads it as text; the agent code, for instance, passes `row->state` to `activeState` and hands the word "cancelled" to `_stopTransfer`. Changing the type would spread well beyond this job. The words stay in the row, and only the checks go through the typed set.

A second alternative is a set of named string constants. That would catch spelling mistakes, but it would leave the lookups and the various negations as they are, and a step that allows several states would still need a chain of comparisons. With bits, `publishFolder` passes `RowState::offered | RowState::sending | RowState::awaitingReceipt` as one argument. An initializer list of words would read much the same, but some of these calls sit inside coroutines, and I prefer a plain value there to a temporary array.

The helpers belong in the anonymous namespace, so no declaration elsewhere has to change. `rowIn` is a free function and therefore needs public access to the lookup. `RemoteSession::transfer` provides that, because the session probe tool already calls it from outside the class. `activeState` keeps its signature and becomes one line over the shared group, so its callers get the same answer for the same word.

A word that is not in the table reads as `RowState::finished`, which has the value 0 and so belongs to no set. This matches the present comparisons, where "sent", "saved", "cancelled" or any other word simply equals none of the listed literals. In `_addTransfer` the negation still works the same way: such a word is not unfinished, so the row counts as finished and may be dropped from the list.

Take `cancelFile` on a row in "saving". Today `activeState` gives false and the word is not "ready to save", so the function returns without sending anything. Under the new lines "saving" maps to 16, while `kCancellableStates` is 1 + 2 + 4 + 8 + 32 = 47. The two share no bit, `rowIn` gives `nullptr`, and the function returns as before. For "ready to save" the bit is 32, the row comes back, and the cancel goes out.

Take `publishFolder` with a download in "awaiting verification". Today the third comparison matches, the peer gets `file.cancel` and the row ends as "cancelled". The new set has the value 13 and the state has the value 8, so the row is found and the same two calls follow. A download that is already "sent" maps to 0 and is passed over, as it is now.

Some checks hold more than a state, and those parts stay with the caller. "offered" is used in both directions, so `acceptFile` still requires `row->incoming` and `_fileAccepted` still requires the opposite. `saveFile` still compares the sink after the wait, and `incomingChannel` still wants an unset port. I also keep the direction tests beside "receiving" and "awaiting verification", although the state probably implies them, because removing them would be a separate decision.

In `onFailed` the row may be in either of two states, and the second question is whether to tell the sender. That test stays a separate one: the cancel is sent unless the row is in "saving". In `_sendFile` the `alive` check after the run and the one in the handler must still come before `rowIn`, since `rowIn` uses the session. Assignments such as `row->state = "sending"` remain plain text, so the compile-time protection covers the converted checks and not the writes.

Tests should pin the edges of the groups, because a wrong bit would show there first. Useful cases are a cancel on "saving", which leaves the row alone, against a cancel on "ready to save", which ends it; a receipt that arrives while the row is still "sending", which is dropped; a port that closes in "awaiting verification", which does not read as interrupted; and a new folder that stops a download in each of its three outgoing states. These hold under the present lines too, so they can be written first and must give the same result afterwards.

@@ -71,6 +71,65 @@
            digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The states a row goes through before its last word, as bits, so that a step can name the whole
+// set it may start from. A last word, such as "sent" or "cancelled", reads as finished, which is
+// in no set.
+enum class RowState : unsigned {
+    finished = 0,
+    offered = 1u << 0,
+    receiving = 1u << 1,
+    sending = 1u << 2,
+    awaitingReceipt = 1u << 3,
+    saving = 1u << 4,
+    readyToSave = 1u << 5,
+};
+
+constexpr RowState operator|(RowState a, RowState b) {
+    return RowState(unsigned(a) | unsigned(b));
+}
+
+// The peer still has a part in these; see activeState.
+constexpr RowState kActiveStates = RowState::offered | RowState::receiving | RowState::sending |
+                                   RowState::awaitingReceipt;
+// The person may still give these up. "saving" is missing on purpose: the verified file is on its
+// way into place.
+constexpr RowState kCancellableStates = kActiveStates | RowState::readyToSave;
+// These have not got their last word yet, so the list of rows must keep them.
+constexpr RowState kUnfinishedStates = kCancellableStates | RowState::saving;
+
+// A row holds its state as a word, which other files and the screen read. This is the one place
+// that ties those words to the bits above.
+struct StateWord {
+    const char* word;
+    RowState state;
+};
+constexpr StateWord kStateWords[] = {
+    {"offered", RowState::offered},
+    {"receiving", RowState::receiving},
+    {"sending", RowState::sending},
+    {"awaiting verification", RowState::awaitingReceipt},
+    {"saving", RowState::saving},
+    {"ready to save", RowState::readyToSave},
+};
+
+RowState rowState(const std::string& word) {
+    for (const StateWord& entry : kStateWords)
+        if (word == entry.word)
+            return entry.state;
+    return RowState::finished;
+}
+
+bool stateIn(const std::string& word, RowState states) {
+    return (unsigned(rowState(word)) & unsigned(states)) != 0;
+}
+
+// The check of a step that comes back to its row after a wait or a message: the row with this id
+// if it still exists and is in one of `states`, else nullptr.
+Transfer* rowIn(const RemoteSession& session, const std::string& id, RowState states) {
+    Transfer* row = session.transfer(id);
+    return row && stateIn(row->state, states) ? row : nullptr;
+}
+
 // One fixed text, with its Arabic twin, whatever limit is in force.
 constexpr char kFilesLimited[] = "Files are limited to 10 GB per transfer.";
 
@@ -87,8 +146,7 @@
 // to save" are left out on purpose: their bytes are already verified, so nothing the peer does may
 // throw them away.
 bool RemoteSession::activeState(const std::string& state) {
-    return state == "offered" || state == "receiving" || state == "sending" ||
-           state == "awaiting verification";
+    return stateIn(state, kActiveStates);
 }
 
 // ---- rows ----
@@ -111,9 +169,7 @@
     Transfer& added = *row;
     transfers.push_back(std::move(row));
     // A row still committing its verified file ("saving") is kept as well as unsaved ones.
-    auto finished = [](const Transfer& t) {
-        return !activeState(t.state) && t.state != "ready to save" && t.state != "saving";
-    };
+    auto finished = [](const Transfer& t) { return !stateIn(t.state, kUnfinishedStates); };
     std::size_t count = 0;
     for (const auto& t : transfers)
         count += finished(*t) ? 1 : 0;
@@ -283,10 +339,10 @@
     }
     int receiving = 0;
     for (const auto& row : transfers)
-        if (row->incoming && row->state == "receiving")
+        if (row->incoming && stateIn(row->state, RowState::receiving))
             ++receiving;
-    Transfer* row = _transfer(id);
-    if (row && row->incoming && row->state == "offered" && receiving < kMaxReceiving && sink) {
+    Transfer* row = rowIn(*this, id, RowState::offered);
+    if (row && row->incoming && receiving < kMaxReceiving && sink) {
         row->sink = std::move(sink);
         row->state = "receiving";
         // Replaces the offer's time-out with one for progress, which also covers a sender that
@@ -301,9 +357,9 @@
 }
 
 void RemoteSession::cancelFile(const std::string& id) {
-    Transfer* row = _transfer(id);
     // Finished rows keep their word: a sent or saved file was not cancelled.
-    if (!row || !(activeState(row->state) || row->state == "ready to save"))
+    Transfer* row = rowIn(*this, id, kCancellableStates);
+    if (!row)
         return;
     send(Json{{"type", "file.cancel"}, {"id", id}});
     _stopTransfer(*row, "cancelled");
@@ -311,8 +367,8 @@
 }
 
 QCoro::Task<void> RemoteSession::saveFile(std::string id) {
-    Transfer* row = _transfer(id);
-    if (!row || row->state != "ready to save" || !row->sink)
+    Transfer* row = rowIn(*this, id, RowState::readyToSave);
+    if (!row || !row->sink)
         co_return;
     // This copy keeps the sink alive during the wait, even if the row is cancelled or erased
     // meanwhile.
@@ -323,8 +379,8 @@
     // the session is gone, none of its members may be touched.
     if (!alive || !saved)
         co_return;
-    row = _transfer(id);
-    if (row && row->state == "ready to save" && row->sink == sink) {
+    row = rowIn(*this, id, RowState::readyToSave);
+    if (row && row->sink == sink) {
         row->state = "saved";
         _notify();
     }
@@ -336,8 +392,8 @@
     const auto id = json::string(message, "id");
     if (!id)
         return;
-    Transfer* row = _transfer(*id);
-    if (row && !row->incoming && row->state == "offered")
+    Transfer* row = rowIn(*this, *id, RowState::offered);
+    if (row && !row->incoming)
         async::spawn(_sendFile(*id), "file send");
 }
 
@@ -346,10 +402,10 @@
     const auto digest = json::string(message, "sha256");
     if (!id)
         return;
-    Transfer* row = _transfer(*id);
     // A receipt counts only after the sender's digest is stored, which happens together with the
-    // move to this state. An earlier one is dropped.
-    if (!row || row->incoming || row->state != "awaiting verification")
+    // move to "awaiting verification". An earlier one is dropped.
+    Transfer* row = rowIn(*this, *id, RowState::awaitingReceipt);
+    if (!row || row->incoming)
         return;
     // A missing or malformed digest is treated just like a different one: the row fails.
     if (!digest || !isDigest(*digest) || !row->sha256 || *digest != *row->sha256) {
@@ -399,8 +455,8 @@
         // Stays inside the try block, because it throws when there is no peer and the row must
         // then end as "interrupted".
         auto port = _openTransferPort(QString::fromLatin1(kFileLabel) + QString::fromStdString(id));
-        row = _transfer(id);
-        if (!row || !row->source || row->state != "sending") {
+        row = rowIn(*this, id, RowState::sending);
+        if (!row || !row->source) {
             port->close();
             co_return;
         }
@@ -409,8 +465,7 @@
         // expected, since the receiver shuts the channel as soon as it has sent its receipt, and
         // the two may arrive in either order.
         port->onClosed = [this, id] {
-            Transfer* current = _transfer(id);
-            if (current && current->state == "sending") {
+            if (Transfer* current = rowIn(*this, id, RowState::sending)) {
                 _stopTransfer(*current, "interrupted");
                 _notify();
             }
@@ -423,8 +478,8 @@
         // sender was running.
         if (!alive)
             co_return;
-        row = _transfer(id);
-        if (!row || row->state != "sending")
+        row = rowIn(*this, id, RowState::sending);
+        if (!row)
             co_return;
         row->sha256 = digest;
         row->state = "awaiting verification";
@@ -439,10 +494,10 @@
         if (!alive)
             co_return;
         qWarning().noquote() << "The file transfer stopped:" << e.what();
-        row = _transfer(id);
         // If the row was stopped while the sender ran, its state has already changed, so an
         // exception that follows sends no second cancel and keeps the first reason.
-        if (row && row->state == "sending") {
+        row = rowIn(*this, id, RowState::sending);
+        if (row) {
             send(Json{{"type", "file.cancel"}, {"id", id}});
             _stopTransfer(*row, "interrupted");
         }
@@ -459,8 +514,8 @@
     FileReceiver::Callbacks callbacks;
     callbacks.onWritten = [this, id](std::int64_t count) { _progress(id, count); };
     callbacks.onVerified = [this, id](const std::string& digest) {
-        Transfer* current = _transfer(id);
-        if (!current || current->state != "receiving")
+        Transfer* current = rowIn(*this, id, RowState::receiving);
+        if (!current)
             return;
         // From here the wait is for local storage and not for the peer, so no time-out runs any
         // more.
@@ -475,8 +530,8 @@
         _notify();
     };
     callbacks.onStored = [this, id] {
-        Transfer* current = _transfer(id);
-        if (!current || current->state != "saving")
+        Transfer* current = rowIn(*this, id, RowState::saving);
+        if (!current)
             return;
         // A sink that needs a separate save step waits for saveFile; for others the file is
         // already in its place.
@@ -485,12 +540,12 @@
         _notify();
     };
     callbacks.onFailed = [this, id](const std::string& reason) {
-        Transfer* current = _transfer(id);
-        if (!current || !(current->state == "receiving" || current->state == "saving"))
+        Transfer* current = rowIn(*this, id, RowState::receiving | RowState::saving);
+        if (!current)
             return;
         // In "saving" the receipt has gone out and the sender's part is over, so a storage failure
         // is shown only on this side.
-        if (current->state != "saving")
+        if (!stateIn(current->state, RowState::saving))
             send(Json{{"type", "file.cancel"}, {"id", id}});
         const bool integrity = reason == "integrity";
         _stopTransfer(*current, integrity ? "integrity check failed" : "could not be saved");
@@ -500,8 +555,7 @@
     };
     row.receiver = std::make_unique<FileReceiver>(row.size, row.sink, port, std::move(callbacks));
     port->onClosed = [this, id] {
-        Transfer* current = _transfer(id);
-        if (current && current->state == "receiving") {
+        if (Transfer* current = rowIn(*this, id, RowState::receiving)) {
             _stopTransfer(*current, "interrupted");
             _notify();
         }
@@ -531,10 +585,10 @@
     } else if (label.startsWith(QLatin1String(kFileLabel)) && !preview &&
                !_rejectOnPrivilegedHost()) {
         const std::string id = label.mid(int(std::strlen(kFileLabel))).toStdString();
-        Transfer* row = _transfer(id);
         // The id must belong to a row accepted here, and the port must still be unset, so a second
         // channel with the same label can't replace the one in use.
-        if (row && row->incoming && row->state == "receiving" && !row->port) {
+        Transfer* row = rowIn(*this, id, RowState::receiving);
+        if (row && row->incoming && !row->port) {
             _receiveFile(*row, std::make_shared<ChannelFilePort>(channel));
             return;
         }
@@ -574,9 +628,9 @@
     if (ended || terminal() || generation != folderShareGeneration)
         co_return;
     for (const std::string& id : folderDownloads) {
-        Transfer* row = _transfer(id);
-        if (row && (row->state == "offered" || row->state == "sending" ||
-                    row->state == "awaiting verification")) {
+        Transfer* row = rowIn(
+            *this, id, RowState::offered | RowState::sending | RowState::awaitingReceipt);
+        if (row) {
             send(Json{{"type", "file.cancel"}, {"id", id}});
             _stopTransfer(*row, "cancelled");
         }
